The run command does its whole job in one long function body: loading the secrets, deciding whether a failed load matters, building the child's environment and turning the child's ending into a result. The loaded secrets also stay in scope until the child has ended, although they are not needed once they are in its environment, so a long-running child keeps a second full set of values in memory for nothing. Please separate these steps and let the loaded set go before the child starts. Results, error texts, notes and their order must stay the same.

runCommandWithSecrets carries several jobs in one body. It loads the secrets into a local map named secrets, decides what a failed load means, looks up the program, copies the inherited entries, appends the secrets, starts the child and finally translates the exit status. Each job is short, but their locals share one scope, so a reader has to work out which of them still matter further down.

The clearest cost is the lifetime of secrets. The map is declared near the top, guarded by wiped, and read for the last time in the loop that fills childEnvironment. Its scope is the whole function, though, and platform::runInherited waits for the child. For a server started through this command, the map therefore sits beside childEnvironment for as long as the server runs, and nothing reads it in that time.

I could fix the lifetime alone by putting a pair of braces around the load and the loop. That is awkward in the present order, because the program lookup sits between the two, and the body would stay as long as it is. Calling wipeSecrets by hand after the loop would empty the map, but the guard would then do the same work a second time. A function whose local is the loaded map gives the right lifetime without any extra rule to remember.

So I want a file-local addSecrets that takes the entries by reference, calls getSecrets, handles the failure choice and appends the pairs. It returns Result<void>, because its caller only needs to know whether to go on. I prefer filling a vector owned by the caller to returning a new one: the caller can set up its AtExit guard while the vector holds only inherited entries, and that guard then covers each later way out, including an exception thrown halfway through the appending.

Inside addSecrets the guard can sit directly on the map within the Result. The present code needs a separate empty map because the guard is set up before the load and a failed load has to leave something usable behind. When the failure is handled first, a map certainly exists by the time the guard is constructed, so neither the extra variable nor the move is needed. The guard is declared after loaded and is therefore destroyed first, while the map is still alive.

The order of the steps needs care. The secrets now go into childEnvironment before platform::findProgram is called, whereas today the vector is built after the lookup. This does not affect which program is found, since the lookup takes environment, the inherited one, and never childEnvironment. The comment there says the lookup happens before any secret could change PATH, which would become misleading, so it has to say instead that the child's PATH is not the one used. Errors keep their precedence: the status setting comes first, then the load, then the lookup, then the start. The one difference is that a failed lookup now happens after the entries have been built, which costs a little work on a path that ends the call anyway.

Take inherited entries PATH=/usr/bin and HOME=/srv, and a load that gives DB_PASS with the value x1. Under the present lines childEnvironment ends up with three entries, the last being DB_PASS=x1, and secrets still holds its one pair while the child runs. Under the new lines the same three entries come out in the same order, and the map is gone once addSecrets returns. If the load fails under OnLoadFailure::Continue, both versions write "skipped secret loading from hc-vault" to err and the child gets just the two inherited entries. Under OnLoadFailure::Stop both return the load's error.

The reserve call has to move together with the loop and stay ahead of it. Its comment explains why the vector must not grow midway, and that reason holds just as well when the vector belongs to the caller. After a failed load that is passed over, addSecrets returns before the reserve, which is harmless because nothing is appended.

The translation of the ending becomes a second small function, resultOf, taking the ChildStatus and the platform::ExitStatus. For a child that exits with 3, PassOn gives the value 3 and Report gives the error "exit status 3", as today. A clean exit gives 0 under PassOn and nullopt under Report. The main program calls runCommandWithSecrets and receives the same Result<std::optional<int>>, so nothing outside this function has to follow.

Tests should pin down what must not move: the appended entries reach the child, a PATH among the secrets does not influence the lookup, a passed-over load still runs the child after the note, and both ways of reporting an ending give the values above. The shorter lifetime of the map is not something a test can easily observe from outside, so it rests on the scope of addSecrets. The opening comment should also say that the secrets are loaded into the child's environment, since that is now a single step.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with the secrets added to its environment and turns the way it ended into a
- * result. The status setting is read first, then the secrets are loaded, the program is looked up
- * and the child is started. A failure at any of these steps ends the call, except that a failed
- * load may be passed over if the caller asked for that.
+ * result. The status setting is read first, then the secrets are loaded into the child's
+ * environment, the program is looked up and the child is started. A failure at any of these steps
+ * ends the call, except that a failed load may be passed over if the caller asked for that.
  */
 #include "commands/run.h"
 
@@ -21,6 +21,38 @@
 // The child's copy is its own; ours holds the secrets until it is wiped.
 void wipeEntries(std::vector<std::string>& entries) {
   for (std::string& entry : entries) wipe::text(entry);
+}
+
+// Loads the secrets and appends them to `entries` as "NAME=value" texts. With
+// OnLoadFailure::Continue a failed load is noted on `err` and leaves `entries` as it was. The
+// loaded map ends with this call, so it does not outlive its use while the child runs.
+Result<void> addSecrets(std::vector<std::string>& entries, const Settings& settings,
+                        const platform::Environment& environment, OnLoadFailure onLoadFailure,
+                        Output& err) {
+  Result<SecretEnv> loaded = getSecrets(settings, environment, err);
+  if (!loaded) {
+    if (onLoadFailure == OnLoadFailure::Stop) return std::unexpected(loaded.error());
+    err << "skipped secret loading from hc-vault\n";
+    return {};
+  }
+  wipe::AtExit<SecretEnv, wipeSecrets> wiped(*loaded);
+  // Makes room before any secret goes in. A vector that grew midway would move its strings to new
+  // storage, and short ones, commonly kept inside the string object, could leave bytes in the old
+  // block that wipeEntries cannot reach.
+  entries.reserve(entries.size() + loaded->size());
+  for (const auto& [secretName, value] : *loaded) {
+    entries.push_back(secretName + "=" + value);
+  }
+  return {};
+}
+
+// With PassOn a child that exits with 3 yields the value 3, not an error. Otherwise an ending
+// that describeExit has words for becomes the error, and nullopt means there is nothing to
+// report.
+Result<std::optional<int>> resultOf(ChildStatus childStatus, const platform::ExitStatus& status) {
+  if (childStatus == ChildStatus::PassOn) return statusOf(status);
+  if (std::optional<std::string> failure = platform::describeExit(status)) return fail(*failure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,44 +78,22 @@
   Result<ChildStatus> childStatus = childStatusFrom(environment);
   if (!childStatus) return std::unexpected(childStatus.error());
 
-  SecretEnv secrets;
-  // Set up while `secrets` is still empty, so that the values moved in below are covered on each
-  // later return.
-  wipe::AtExit<SecretEnv, wipeSecrets> wiped(secrets);
-  Result<SecretEnv> loaded = getSecrets(settings, environment, err);
-  if (loaded) {
-    secrets = std::move(*loaded);
-  } else if (onLoadFailure == OnLoadFailure::Stop) {
-    return std::unexpected(loaded.error());
-  } else {
-    // `secrets` stays empty here, so the child gets just the inherited environment.
-    err << "skipped secret loading from hc-vault\n";
-  }
+  std::vector<std::string> childEnvironment = environment.entries();
+  // Set up before any secret goes in, so that the entries are covered on each later return.
+  wipe::AtExit<std::vector<std::string>, wipeEntries> entriesWiped(childEnvironment);
+  Result<void> added = addSecrets(childEnvironment, settings, environment, onLoadFailure, err);
+  if (!added) return std::unexpected(added.error());
 
-  // The program is found through our own PATH, before any secret could change it.
+  // The program is found through our own PATH, not the child's, which a secret may have changed.
   Result<std::string> program =
       platform::findProgram(args.empty() ? std::string() : args.front(), environment);
   if (!program) return std::unexpected(program.error());
 
-  std::vector<std::string> childEnvironment = environment.entries();
-  wipe::AtExit<std::vector<std::string>, wipeEntries> entriesWiped(childEnvironment);
-  // Makes room before any secret goes in. A vector that grew midway would move its strings to new
-  // storage, and short ones, commonly kept inside the string object, could leave bytes in the old
-  // block that wipeEntries cannot reach.
-  childEnvironment.reserve(childEnvironment.size() + secrets.size());
-  for (const auto& [secretName, value] : secrets) {
-    childEnvironment.push_back(secretName + "=" + value);
-  }
   // Our notes must be out before the child writes to the same streams.
   err.flush();
   Result<platform::ExitStatus> status = platform::runInherited(*program, args, childEnvironment);
   if (!status) return std::unexpected(status.error());
-  // With PassOn a child that exits with 3 yields the value 3, not an error. Otherwise an ending
-  // that describeExit has words for becomes the error, and nullopt means there is nothing to
-  // report.
-  if (*childStatus == ChildStatus::PassOn) return statusOf(*status);
-  if (std::optional<std::string> failure = platform::describeExit(*status)) return fail(*failure);
-  return std::nullopt;
+  return resultOf(*childStatus, *status);
 }
 
 }  // namespace envhatch
